The waiting picker tests compare a picker with a filled combo mostly through selections and keys. They do not change the list of a picker that still waits: adding, renaming or disabling items goes untested. The separate readings, such as an item's text or the index of an id, are not tried as the first thing asked of a waiting picker either. A change message is counted, but what the combo shows when it arrives is ignored. Please cover these cases against a combo filled at once, including that reading sends no change message, so that a fault in the delayed filling is found.

A waiting picker defers its item list, so its correctness depends on the list being there by the time something needs it. The step table exercises that through selections, the keys, `nudge`, `setText` and `clear`. Each step gets a picker that still waits and a second combo filled at once, and the two are compared afterwards. The comparison is sound, but the set of things tried first on a waiting picker is narrower than what `MultiCombo` offers.

The first gap is changes to the list itself. `MultiCombo` declares its own `addItem`, `addItemList`, `changeItemText` and `setItemEnabled`, and its header says that the list is filled first when it waits. If one of them skipped that, an added item would land in an empty list, or a rename would find no item to rename. No step in the table would reveal it.

The second gap is in the readings. `state_of` joins the selected index, the selected id, `get_max`, the number of items and a hash of the items into one string. Whichever of those calls runs first fills the list for the rest. A member that forgot to fill would therefore still answer correctly inside `state_of`, because another member had already done the work. Comparing the joined string shows that the final state is right, but not that each reading can stand alone.

The third gap is `Change_Count`. It ignores the combo it is handed and only increments `count`. Two combos that each send one message compare as equal even if one of them still shows the old text when its message goes out. A listener acts at that moment, so what the combo shows then matters as much as the number of messages.

For the list changes I extend the existing table rather than write a separate test, because the loop already does what is needed: a fresh waiting picker, a filled counterpart, the same operation on both, and a full comparison of state. Six more steps fit without touching the loop's structure. All of them expect the picker to have stopped waiting, since none can be carried out on an absent list.

The readings do not fit that table well, because a step returns nothing and a reading is only interesting for its answer. Making `run` return a string would force every existing step to produce one. A second table in its own test is clearer: each entry names one reading and turns its answer into a `juce::String`, and the loop asks a fresh waiting picker and a filled combo the same question. Because the picker is new each time, no earlier call can have filled its list.

Take the reading `getItemText(9)` as an example. If that member read the underlying list without filling it, a waiting picker would answer with an empty string. Today that passes unnoticed, since the list is already filled when the state is composed. With the new test the filled combo answers with the tenth item's text, the picker answers with an empty string, and the comparison fails under the trace "an item's text".

A second example is disabling id 2 and then calling `nudge(1)`. On a filled list that starts at index 0, the item at index 1 is disabled, so the selection should move on to index 2. If the disabling were lost on a waiting picker and the list filled afterwards, the nudge would stop at index 1. At present no step combines the two calls. With the new one, the text, the recorded messages and the state would all differ between the two combos.

Reading must also be silent. A fill that restored the selection with an asynchronous notification could hide in many of the existing steps, because JUCE can merge a pending asynchronous update with the synchronous message that follows. The up key at the top is the step that comes closest to catching it, since no selection change follows there. The new test states the rule directly: after the reading and a `settle`, the listener attached to the picker has a count of 0, and the shown text is what it was before.

For the messages, `Change_Count` gains a list of the texts shown, one entry per message, read with `getText` from the combo it is given. Selecting index 7 yields a count of 1 on both sides today. With the new member both sides must also have recorded the text of that item. I keep `count` and its comparison, because a mismatch in the number is the easiest failure to read, and the texts are an additional check beside it.

Ids for added items need care. JUCE expects ids in a combo to be unique and non-zero, and the list numbers its items from 1. I therefore use `names.size() + 1` as the first new id rather than a fixed large number, which a long parameter list might already contain. The rename uses id 4 and the plain disabling uses id 3, neither of which is the selected first item, so the shown text should stay as it is in those steps.

An unknown text is another edge case. `setText` with a text from the list is already a step, but a text that names no item leads to a shown text without a selection. A waiting picker has to fill its list, find no match and drop its first item as the selection. I expect the same result from both combos and do not spell out the individual values, because the filled combo is the reference throughout this test.

Both tests need the filled reference combo, so its grid size and options should live in one place. I move that into a small helper, `fill_at_once`, together with the comment that explains why it is the yardstick. The helper takes the combo by reference because components cannot be copied. The new test checks that there are 96 pickers before it starts at cell 40, and its nine readings stay well inside that range.

I leave two things out deliberately. A separator has no text or id that `state_of` would report, so a step for it would pass without proving much. The mouse wheel would need a hand-built `MouseEvent`, which is a lot of setup for a path that probably ends in the same selection code as `nudge`. Nothing existing is dropped or loosened, and the members of `MultiCombo` behave as they do now; the tests only ask more of them.

@@ -1,6 +1,7 @@
 // The custom layout page's parameter pickers keep their item lists empty until something needs
 // them. A waiting picker shows, answers and reacts exactly as a picker filled at once (a plain
-// combo given the same list), and choosing from its grid reaches the instrument.
+// combo given the same list), whether it is first read, changed or chosen from; reading it sends
+// no change message, and choosing from its grid reaches the instrument.
 #include "LayoutRig.h"
 
 #include "SimControllerMap.h"
@@ -16,11 +17,16 @@
 
 namespace
 {
-/** Counts the change messages a combo sends. */
+/** Counts the change messages a combo sends and notes what it shows at each of them. */
 struct Change_Count : juce::ComboBox::Listener
 {
-    void comboBoxChanged(juce::ComboBox*) override { ++count; }
+    void comboBoxChanged(juce::ComboBox* combo) override
+    {
+        ++count;
+        shown.add(combo->getText());
+    }
     int count = 0;
+    juce::StringArray shown; ///< the combo's text at each message, oldest first
 };
 
 /** What a reader of the combo sees: the shown text, the selection, the list and its ids. */
@@ -33,6 +39,13 @@
     return "text '" + combo.getText() + "' index " + juce::String(combo.getSelectedItemIndex()) + " id " +
            juce::String(combo.getSelectedId()) + " max " + juce::String(combo.get_max()) + " items " +
            juce::String(combo.getNumItems()) + " hash " + juce::String(items.joinIntoString("|").hashCode64());
+}
+
+/** Gives `combo` the list at once, as every combo is filled that does not wait: what a waiting
+    picker is compared with. */
+void fill_at_once(MultiCombo& combo, const juce::StringArray& names)
+{
+    combo.set_items(8, 10, names, qvr_gui::SelectionComponent::Options());
 }
 } // namespace
 
@@ -65,7 +78,22 @@
         {"the up key at the top", [](MultiCombo& c) { c.keyPressed(juce::KeyPress(juce::KeyPress::upKey)); }, false},
         {"nudging by three", [](MultiCombo& c) { c.nudge(3); }, false},
         {"a text of the list", [&names](MultiCombo& c) { c.setText(names[5], juce::sendNotificationSync); }, false},
+        {"a text outside the list",
+         [](MultiCombo& c) { c.setText("no parameter of that name", juce::sendNotificationSync); }, false},
         {"clearing", [](MultiCombo& c) { c.clear(juce::sendNotificationSync); }, false},
+        // Changes of the list itself: they apply to the whole list, not to an empty one.
+        {"adding an item", [&names](MultiCombo& c) { c.addItem("Added", names.size() + 1); }, false},
+        {"adding two items",
+         [&names](MultiCombo& c) { c.addItemList(juce::StringArray{"Added", "Added too"}, names.size() + 1); }, false},
+        {"renaming an item", [](MultiCombo& c) { c.changeItemText(4, "Renamed"); }, false},
+        {"disabling an item", [](MultiCombo& c) { c.setItemEnabled(3, false); }, false},
+        {"nudging past a disabled item",
+         [](MultiCombo& c)
+         {
+             c.setItemEnabled(2, false);
+             c.nudge(1);
+         },
+         false},
     };
     int cell = 40; // in the hidden part of the edit face
     for (const auto& step : steps)
@@ -73,9 +101,8 @@
         SCOPED_TRACE(step.what);
         auto& picker = *page.param_combos[(size_t)cell++];
         ASSERT_TRUE(picker.items_pending());
-        // The same list filled at once, as every combo is filled that does not wait.
         MultiCombo filled("Filled");
-        filled.set_items(8, 10, names, qvr_gui::SelectionComponent::Options());
+        fill_at_once(filled, names);
         ASSERT_FALSE(filled.items_pending());
         Change_Count picker_changes, filled_changes;
         picker.addListener(&picker_changes);
@@ -88,10 +115,59 @@
         EXPECT_EQ(picker.items_pending(), step.still_waiting);
         EXPECT_EQ(picker.getText(), filled.getText());
         EXPECT_EQ(picker_changes.count, filled_changes.count);
+        EXPECT_EQ(picker_changes.shown, filled_changes.shown); // what a listener finds when it is told
         EXPECT_EQ(state_of(picker), state_of(filled));
         EXPECT_EQ(picker.popup.selected, filled.popup.selected);
         picker.removeListener(&picker_changes);
         filled.removeListener(&filled_changes);
+    }
+}
+
+TEST(WaitingPickers, AReadingThatComesFirstFindsTheWholeListAndTellsNothing)
+{
+    tq_test::TempDataRoot root;
+    tq_layout::Instance instance;
+    auto& page = instance.page();
+    const auto& names = page.param_name_lists[CustomLayout::source];
+    ASSERT_GT(names.size(), 100);
+    ASSERT_EQ(page.param_combos.size(), 96u);
+
+    struct Reading
+    {
+        const char* what;
+        std::function<juce::String(MultiCombo&)> read;
+    };
+    const Reading readings[] = {
+        {"the number of items", [](MultiCombo& c) { return juce::String(c.getNumItems()); }},
+        {"the highest index", [](MultiCombo& c) { return juce::String(c.get_max()); }},
+        {"an item's text", [](MultiCombo& c) { return c.getItemText(9); }},
+        {"an item's id", [](MultiCombo& c) { return juce::String(c.getItemId(9)); }},
+        {"the index of an id", [](MultiCombo& c) { return juce::String(c.indexOfItemId(10)); }},
+        {"whether an item is enabled", [](MultiCombo& c) { return juce::String(c.isItemEnabled(10) ? "on" : "off"); }},
+        {"the selected index", [](MultiCombo& c) { return juce::String(c.getSelectedItemIndex()); }},
+        {"the selected id", [](MultiCombo& c) { return juce::String(c.getSelectedId()); }},
+        {"the menu of the items", [](MultiCombo& c) { return juce::String(c.getRootMenu()->getNumItems()); }},
+    };
+    int cell = 40;
+    for (const auto& reading : readings)
+    {
+        SCOPED_TRACE(reading.what);
+        // A fresh picker for each reading: no other one has filled its list.
+        auto& picker = *page.param_combos[(size_t)cell++];
+        ASSERT_TRUE(picker.items_pending());
+        MultiCombo filled("Filled");
+        fill_at_once(filled, names);
+        Change_Count changes;
+        picker.addListener(&changes);
+        const auto text_before = picker.getText();
+
+        EXPECT_EQ(reading.read(picker), reading.read(filled));
+        tq_test::settle();
+        EXPECT_FALSE(picker.items_pending());
+        EXPECT_EQ(changes.count, 0);
+        EXPECT_EQ(picker.getText(), text_before);
+        EXPECT_EQ(state_of(picker), state_of(filled));
+        picker.removeListener(&changes);
     }
 }
 
